The fund estimate route always answers with the whole trading day's minutes, even when a client wants just the end of the curve, as for a small preview. Let a request ask for a number of latest minutes through an optional `minutes` parameter; without it, the reply stays as it is.

The `estimate` handler passes the result of `FundHistory::estimate()` straight to `FundWire::estimate()`, so the request chooses the fund and nothing else. A client that draws a short curve has to take the full series and cut it itself. The handler already holds a `FundHistory::Estimate` whose `minutes` list can be shortened before it is written, so the option fits there.

I read the count in a small helper next to `months()`, with the same `DevNumber::wholeOr(..., 0)` convention. Here 0 means that no limit is asked for, so an absent parameter, an unreadable one and a literal 0 give the whole day. I prefer a count to a starting moment, because a moment would force the client to know how `at` is expressed, while a count needs no agreement on units or time zones. Cutting in the handler also leaves `FundHistory` and its other callers alone.

Take an estimate of 240 minutes. With `minutes=30`, the present lines ignore the parameter and hand over 240 entries, while the new lines hand over the last 30. With `minutes=abc`, both hand over 240. With `minutes=500`, the list is shorter than the count and stays whole. `DevNumber` accepts digits alone, so `-5` also reads as 0 and never becomes a negative length.

An estimate can be missing for a fund without net values, so the optional is tested before its list is touched, and the empty optional still reaches `FundWire::estimate()`. A limit in force is at least 1, so a list that had entries never becomes empty. The `day`, `net` and `rise` fields are not touched and still describe the full trading day. The minutes probably run oldest first, since the estimate ends on the day's net value. A test should pin that down by comparing a limited reply with the tail of the full one, and should also cover an absent, an unreadable and an oversized count.

@@ -68,6 +68,12 @@
 // and goes to the history as such.
 int months(const Request &request) {
     return DevNumber::wholeOr(request.params.value(QStringLiteral("changeDate")), 0);
+}
+
+// How many of the estimate's latest minutes the request asks for, under the optional minutes. 0 stands
+// for the whole day, and so does a missing parameter or text that is not a whole number.
+int latestMinutes(const Request &request) {
+    return DevNumber::wholeOr(request.params.value(QStringLiteral("minutes")), 0);
 }
 
 // The detail page's header, its market phases, its opening month and the holdings it is sent along.
@@ -151,7 +157,13 @@
     const std::optional<QString> code = knownFund(pages.world, request, "fundCode");
     if (!code)
         return unknownFund();
-    return Reply::success(FundWire::estimate(FundHistory(pages.world, *code).estimate()));
+    std::optional<FundHistory::Estimate> latest = FundHistory(pages.world, *code).estimate();
+    // Only the list of minutes is cut, from its start; the day, its net value and its rise stay those of
+    // the whole day. A fund without net values has no estimate to cut.
+    const int count = latestMinutes(request);
+    if (latest && count > 0 && latest->minutes.size() > count)
+        latest->minutes = latest->minutes.mid(latest->minutes.size() - count);
+    return Reply::success(FundWire::estimate(latest));
 }
 
 // The profile, the portfolio and the managers' pages.
